__KELVORINE_NO_SAMPLING=1 removes the sampling thread altogether, so a benchmark can measure the sampler's total cost but cannot tell how much of it comes from taking snapshots. Let __KELVORINE_NO_SAMPLING=snapshots keep the thread on its usual schedule, with the after-tick action still running, while it takes no snapshots and the timelines stay empty. The value 1, other values and an unset variable should behave as they do now.

The switch for measuring the sampler's cost is all or nothing. sampling_switched_off() compares __KELVORINE_NO_SAMPLING with "1", and when they match, start() counts the latch down and returns a tracker without a thread. Comparing such a run with a normal one gives the cost of the wake-ups, the snapshot in add_all_samples() and the after-tick action together. The after-tick action is real work in this program, since the start-up code installs measure_reservations there. Someone who wants to make snapshots cheaper therefore has no baseline that leaves out just the snapshot.

I want a third state between full sampling and no thread, so a boolean no longer fits. A small enum, SamplingMode, with Full, NoSnapshots and NoThread, describes the choices, and sampling_mode() maps the variable to one of them. I considered a second environment variable, but then two switches could contradict each other, for example one removing the thread and the other asking it to skip snapshots. One variable with one more accepted value cannot get into that state. The word "snapshots" also reads naturally after NO_SAMPLING, whereas a number such as 2 would suggest a level.

In the loop, the new mode skips the call to add_all_samples() and nothing else. The deadline wait, the check of PROFILING_BROKEN and inner.stop, the after-tick action and schedule.advance() still run, so the difference from a full run is the snapshot work itself. With "1", start() still returns before a thread exists. With "snapshots", the current code finds no match with "1", starts the thread and adds a sample on each tick. The new code also starts the thread and runs the action on each tick, but adds no sample. An unset variable, an empty value or "0" gives Full, which matches today's result of false and a sampling thread.

Where the variable is read matters. The profiled program may change its environment while the job runs, and getenv on the sampling thread could race with that. I keep the function-local static, and start() calls sampling_mode() before it creates the thread, so the loop receives the stored value and does not read the environment itself. The function has to stand above run_sampling_thread, because the loop now uses it too. The mode stays fixed for the whole process, as the old flag did, so changing the variable after the first job has no effect.

Because the value is kept per process, a test should use a separate process for each setting. With "snapshots" it should check that an installed after-tick action runs, that visit_timelines shows no keys, and that join() returns after request_stop(). With "1" it should check that the action does not run, and with "0" that timelines fill as usual. The report probably copes with empty timelines already, since "1" produces them today. The comment refers to benchmarks/README.md, which probably describes the value "1" alone and should get a sentence about the new value separately.

@@ -25,6 +25,26 @@
 
 std::atomic<AfterTickAction> AFTER_TICK_ACTION{nullptr};
 
+// How much of the sampler runs.
+enum class SamplingMode { Full, NoSnapshots, NoThread };
+
+// Internal switch for measuring the sampler's cost (benchmarks/README.md), __KELVORINE_NO_SAMPLING:
+//   1          jobs run without a sampling thread;
+//   snapshots  the thread keeps its schedule and runs the after-tick action, but takes no snapshot.
+// Timelines stay empty with either; any other value, or none, samples in full. Read once per
+// process, by PerformanceTracker::start() before it starts a thread: the sampling thread must not
+// read the environment while the program may be changing it.
+SamplingMode sampling_mode() {
+  static const SamplingMode MODE = [] {
+    const char* value = std::getenv("__KELVORINE_NO_SAMPLING");
+    if (value == nullptr) return SamplingMode::Full;
+    if (std::string_view(value) == "1") return SamplingMode::NoThread;
+    if (std::string_view(value) == "snapshots") return SamplingMode::NoSnapshots;
+    return SamplingMode::Full;
+  }();
+  return MODE;
+}
+
 void run_sampling_thread(PerformanceTrackerInner& inner) {
   MonotonicClock clock(&inner.stop);
   SamplingSchedule schedule(clock, SAMPLING_INTERVAL_NS, SAMPLING_SLEEP_STEP_NS);
@@ -33,21 +53,10 @@
     // A stop ends the wait early: no tick for the unfinished interval, as before for a job that
     // ended between two deadlines.
     if (PROFILING_BROKEN || inner.stop.requested()) return;
-    inner.add_all_samples();
+    if (sampling_mode() != SamplingMode::NoSnapshots) inner.add_all_samples();
     if (AfterTickAction action = AFTER_TICK_ACTION.load(std::memory_order_acquire)) action();
     if (!schedule.advance()) fatal_error("the sampling schedule overflowed the monotonic clock");
   }
-}
-
-// Internal switch for measuring the sampler's cost (benchmarks/README.md): with
-// __KELVORINE_NO_SAMPLING=1 jobs run without a sampling thread and their timelines stay empty.
-// Read once per process.
-bool sampling_switched_off() {
-  static const bool OFF = [] {
-    const char* value = std::getenv("__KELVORINE_NO_SAMPLING");
-    return value != nullptr && std::string_view(value) == "1";
-  }();
-  return OFF;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   auto inner = std::make_shared<PerformanceTrackerInner>();
   auto exited = std::make_shared<std::latch>(1);
   std::unique_ptr<PerformanceTracker> tracker(new PerformanceTracker(inner, exited));
-  if (sampling_switched_off()) {
+  if (sampling_mode() == SamplingMode::NoThread) {
     exited->count_down();
     return tracker;
   }
